The parse benchmarks only time clicks that add something new to the engine file. Parsing a URL whose values are already remembered is ordinary use, yet nothing measures it, so a slowdown there would go unnoticed. Please measure a repeated parse of the 25-pair URL on the 1 MB engine file, with a row in the closing table that compares it with the first parse.

The existing click benchmark insists that each run leaves the engine file different from `c.engineFile`. If the bytes are equal at the end, it reports that the parse did not fill the rows and write the engine file. That is right for a case about learning new values, but it rules out the repeated parse. Call the generated file A and the file after a first click B. Starting from A, the click ends at B and the check passes. If I passed B in as the engine file, the click should end at B again, and the check would reject a perfectly good run.

I considered a flag on `ParseCase` that inverts this check, but the flag would also have to change the preparation, because B does not exist until a click has produced it. A separate function, `parseAgain`, keeps both stories readable. It sets up the window on A, clicks once outside the timing loop and reads the result into `known.engineFile`. It then passes `known` to `setup.reset` before each timed click. That restore sits between `PauseTiming` and `ResumeTiming`, so only the click is measured. Restoring should be redundant when the click adds nothing, but it gives each click the same freshly synced starting point as in the first-parse case, which keeps the two times comparable.

The closing check has to prove that the case measured what it claims. The first key row must be filled, B must differ from A, and the file after the last click must equal B. If the untimed click had added nothing, B would equal A and the run would fail. If a timed click still added a value, the final bytes would differ from B and the run would fail too. A failed read gives a null array, so the next reset writes an empty file; a click that fills it then trips the same comparison. The check looks at bytes only, so it does not say whether the store skips the save or writes identical content. The time is what should reveal that.

For the table, I compare against `parse/25_pairs/1MB` instead of a read-and-rewrite baseline. A repeated parse may not need to write at all, so a baseline that always saves would not be its minimum, while the first parse is a natural upper bound. With 25 pairs, B is barely larger than A, so both clicks read nearly the same amount. With 100,000 pairs and a 2 KB file, B would be far larger than A and the ratio would mislead, so I leave that combination alone. The limit is 1.1, which leaves a little room for noise: 10 ms against 10 ms gives 1.0 and meets the goal, while 11.5 ms against 10 ms gives 1.15 and misses it. The table treats a missed goal as a result, not as a failure of the program.

The existing benchmark names, labels and limits stay as they are, and `registerParseCases` keeps its signature, so its caller needs no change. The visible difference is one more benchmark and one more table row. The benchmark's own closing check serves as its test, so I would run it once to confirm that a second parse really leaves the bytes of B untouched. The store is documented to change only the written entry's line, so this should hold.

@@ -72,6 +72,32 @@
     if (setup.window->lblKey[0]->text().isEmpty() ||
         setup.workspace.read(engineFileName()) == c.engineFile)
         state.SkipWithError("the parse did not fill the rows and write the engine file");
+}
+
+// Parses the URL once untimed, then times clicks that find its values in the engine file.
+void parseAgain(benchmark::State &state, const ParseCase &c) {
+    ParseSetup setup;
+    if (!setup.prepare(c) || !setup.reset(c)) {
+        state.SkipWithError("cannot set up the window");
+        return;
+    }
+    setup.window->cmdParse->click();
+    ParseCase known = c;
+    known.engineFile = setup.workspace.read(engineFileName());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = setup.reset(known);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("cannot restore the engine file");
+            break;
+        }
+        setup.window->cmdParse->click();
+    }
+    // The first click must have added values, and the timed ones none.
+    if (setup.window->lblKey[0]->text().isEmpty() || known.engineFile == c.engineFile ||
+        setup.workspace.read(engineFileName()) != known.engineFile)
+        state.SkipWithError("the repeated parse did not find its values in the engine file");
 }
 
 void readAndRewrite(benchmark::State &state, const ParseCase &c) {
@@ -182,6 +208,14 @@
         table.addTimeRatio(c.label, c.name, c.name + "/baseline",
                            c.name == "parse/100000_pairs/2KB" ? 12.0 : 2.0);
     }
+    // The same URL once more: its values are in the file by then, so it has no reason to cost
+    // more than the parse that added them.
+    const ParseCase again{"parse/25_pairs_again/1MB",
+                          "Parse again, 25 known pairs, 1 MB engine file, against the first parse",
+                          corpus.engineFile(kMiB), url25, {}};
+    onWallClock(benchmark::RegisterBenchmark(again.name.c_str(), parseAgain, again),
+                benchmark::kMillisecond);
+    table.addTimeRatio(again.label, again.name, "parse/25_pairs/1MB", 1.1);
     // Values chosen to collide in a hash that is not made for chosen input, against as many
     // ordinary ones: a pasted URL must not freeze the window.
     const std::string crafted = "parse/16384_crafted_values/2KB";
